The PsiWin adapter tests leave out the part of the link that matters most. No test copies a file to the device, lets a copy stall, or tries to work on a link that has gone down. The drive details test accepts any positive size, and the folder creation test trusts the returned answer without looking at the device.

Please cover a successful copy, a copy of a missing PC file, a stalled copy and folder operations on a dropped link. Also check drive details against the engine's own, and created folders on disk. Every existing check must stay.

The adapter under test stands between the page's transfer procedures and the engine. The present tests check only part of what passes through it. The drive details test expects the name "Internal", a size above 0 and free space no larger than the size. The creation test expects true from `Bps5_CreateDirAndWait` and stops there. Neither asks the engine or the device whether the answer is right, and the operation the page exists for, copying a file to the device, has no test here.

The main obstacle is the fixture. `SetUp` builds the adapter with a plain `std::make_unique<PsiWinEngineAdapter>()`, and the adapter keeps its engine private. A test can therefore call the transfer procedures, but it cannot put the engine into a bad state. The engine already has the controls I need: `holdCopies` keeps a copy from finishing, `disconnect` drops the link, and `driveInfo` hands out the details object directly. What is missing is a way for a test to reach that particular engine object.

The last test in this suite already points to the way in, because the adapter creates its engine by the class name `psi::kEngineControlClass` in the automation registry. I let the fixture create a `PsiWinEngine`, register a factory that returns it, and then construct the adapter. The adapter and the tests then share one object. Adding an accessor to the adapter would also work, but it would widen a production class for the sake of tests.

The factory captures `this`, so it must not outlive the fixture. I unregister it right after the adapter is constructed, since the engine is created in the adapter's constructor and the name is not needed afterwards. That also leaves `TheEngineIsCreatedByTheControlsClassName` free to register its own factory under the same name without finding mine still there. I declare `engine` before `adapter`, so even without an explicit reset the engine is the last of the two to be destroyed.

For drive details, I compare the adapter's name and size with those of the object that `engine->driveInfo` returns for the same drive. Suppose the adapter reported 4000000 for a drive whose details object says 8000000, with free space of 1000000. Today `EXPECT_GT(c.size, 0)` and `EXPECT_LE(c.freeSpace, c.size)` both pass, whereas the new `EXPECT_EQ(c.size, details->size())` fails. I do not compare free space exactly, because it may be measured afresh at each call and could change between the two. For drive Q, I check that the engine really has no details object and that the adapter's free space is 0 as well as its size.

The creation test gets one extra check, that `System/Apps/Mappa` is a directory under the device's C folder. Without it, a procedure that returned true and did nothing would satisfy both creation calls. Placed after the second call, the check also confirms that creating a folder that already exists leaves it in place.

The copy test writes `menu.txt` below the test's private program folder, creates `C:\Pelmon` on the device, copies the file and reads it back there. Creating the folder first keeps the test from depending on whether a copy creates missing folders, which is a separate question. It then copies `gone.txt`, which does not exist on the PC, and expects false and no file of that name on the device. The failure comes last, so the test assumes nothing about how the transfer state recovers from an error. I also leave out copying over an existing file, because the overwrite behaviour would have to be checked separately.

The stalled copy is the case that matters most to a user, since a wait without a working limit would hang the page. The transfer state's `timeLimit` is 300 seconds by default. I set it to 5 so the wait stays short, hold the copies and expect false. The time comes from the fixture's own `clock`, not the wall clock. If `clock` reads 12 when the copy starts, the check requires at least 17 when it returns. That catches a wait that gives up early. I make it a lower bound because whether the wait ends exactly at the limit or one step later is not something worth fixing in a test.

For the dropped link, I first assert that the engine is connected. This also shows that the fixture's engine is the one the adapter started, because a separate engine would never have been connected. After `disconnect`, creating `C:\Late` must return false and leave no such folder, and `Bps5_KillDirectory` on `C:\Pelmon` must return false with `old.txt` still there. The engine answers folder calls on a dead link with a failure code, so both results follow from its contract. Checking the files as well as the return values means that a refused deletion cannot have removed anything.

Only test code changes, and the existing expectations all keep their present form. No new include is needed, as the registry, the engine and the file helpers are already in use in these tests. The one assumption to confirm when running the suite is that a failed copy is answered through the same path as the other failed operations, which the engine's event for finished copies makes very likely.

@@ -20,7 +20,13 @@
     resetPsionTransfer();
     // Drive C exists as a folder; the details test relies on it and on drive Q having none.
     fs::create_directories(psi::deviceFolder() / "C");
+    // The adapter creates its engine by class name; this factory hands it the fixture's, so that a
+    // test can stall it, cut its link and ask it directly. The factory captures the fixture, so it
+    // is unregistered as soon as the adapter has its engine.
+    engine = std::make_shared<psi::PsiWinEngine>();
+    platform::automation::registerBuiltinClass(psi::kEngineControlClass, [this] { return engine; });
     adapter = std::make_unique<PsiWinEngineAdapter>();
+    platform::automation::unregisterBuiltinClass(psi::kEngineControlClass);
     PsionTransferState& s = Bps5Link();
     s.engine = adapter.get();
     s.yield = [this] {
@@ -37,6 +43,8 @@
     adapter.reset();
     IsolatedEnvTest::TearDown();
   }
+  // The engine behind the adapter.
+  std::shared_ptr<psi::PsiWinEngine> engine;
   std::unique_ptr<PsiWinEngineAdapter> adapter;
   double clock = 0;
 };
@@ -46,10 +54,16 @@
   EXPECT_EQ(c.name, "Internal");
   EXPECT_GT(c.size, 0);
   EXPECT_LE(c.freeSpace, c.size);
+  const std::shared_ptr<psi::DriveInfo> details = engine->driveInfo(psi::DeviceSide, "C:\\");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(c.name, details->name());
+  EXPECT_EQ(c.size, details->size());
   // An unknown drive gives empty details rather than an error.
   const PsionDriveDetails missing = adapter->driveDetails(2, "Q:\\");
   EXPECT_EQ(missing.name, "");
   EXPECT_EQ(missing.size, 0);
+  EXPECT_EQ(missing.freeSpace, 0);
+  EXPECT_FALSE(engine->driveInfo(psi::DeviceSide, "Q:\\"));
 }
 
 TEST_F(PsiWinAdapter, KillDirectoryEmptiesTheFolderUnlessAFileIsOpen) {
@@ -71,9 +85,45 @@
 TEST_F(PsiWinAdapter, CreateAndStopAreAnsweredByTheEngine) {
   EXPECT_TRUE(Bps5_CreateDirAndWait("C:\\System\\Apps\\Mappa"));
   EXPECT_TRUE(Bps5_CreateDirAndWait("C:\\System\\Apps\\Mappa"));  // already there counts as done
+  EXPECT_TRUE(fs::is_directory(psi::deviceFolder() / "C" / "System" / "Apps" / "Mappa"));
   EXPECT_TRUE(Bps5_StopProgram("C:\\System\\Apps\\Mappa\\Mappa.app"));
   // A path with no drive is refused.
   EXPECT_FALSE(Bps5_CreateDirAndWait("NoDrive"));
+}
+
+TEST_F(PsiWinAdapter, ACopyArrivesOnTheDeviceAndAMissingFileIsRefused) {
+  const fs::path source = home() / "Psion" / "menu.txt";
+  writeFile(source, "menu text");
+  ASSERT_TRUE(Bps5_CreateDirAndWait("C:\\Pelmon"));
+  EXPECT_TRUE(Bps5_CopyToPsionAndWait(source.string(), "C:\\Pelmon\\menu.txt"));
+  EXPECT_EQ(readFile(psi::deviceFolder() / "C" / "Pelmon" / "menu.txt"), "menu text");
+  // A file the PC lacks fails, and nothing appears on the device.
+  const fs::path gone = home() / "Psion" / "gone.txt";
+  EXPECT_FALSE(Bps5_CopyToPsionAndWait(gone.string(), "C:\\Pelmon\\gone.txt"));
+  EXPECT_FALSE(fs::exists(psi::deviceFolder() / "C" / "Pelmon" / "gone.txt"));
+}
+
+TEST_F(PsiWinAdapter, AStalledCopyFailsOnceTheTimeLimitHasPassed) {
+  const fs::path source = home() / "Psion" / "menu.txt";
+  writeFile(source, "menu text");
+  ASSERT_TRUE(Bps5_CreateDirAndWait("C:\\Pelmon"));
+  Bps5Link().timeLimit = 5;
+  engine->holdCopies(true);
+  const double begun = clock;
+  EXPECT_FALSE(Bps5_CopyToPsionAndWait(source.string(), "C:\\Pelmon\\menu.txt"));
+  EXPECT_GE(clock - begun, 5);
+}
+
+TEST_F(PsiWinAdapter, ADroppedLinkFailsTheFolderOperations) {
+  writeFile(psi::deviceFolder() / "C" / "Pelmon" / "old.txt", "old");
+  ASSERT_TRUE(engine->connected());
+  engine->disconnect();
+  EXPECT_FALSE(engine->connected());
+  EXPECT_FALSE(Bps5_CreateDirAndWait("C:\\Late"));
+  EXPECT_FALSE(fs::exists(psi::deviceFolder() / "C" / "Late"));
+  // A refused deletion leaves the folder's files alone.
+  EXPECT_FALSE(Bps5_KillDirectory("C:\\Pelmon"));
+  EXPECT_TRUE(fs::exists(psi::deviceFolder() / "C" / "Pelmon" / "old.txt"));
 }
 
 TEST_F(PsiWinAdapter, TheEngineIsCreatedByTheControlsClassName) {
